Several checks in the birth-time sensitivity tests can pass while the tool is wrong. The report comparison cuts at the plain chart's length without confirming that the chart is there. The JSON answer may carry another key after "sensitivity". A city called "sensitivity" may bring the object in unasked, as long as it does so with the key set to false too. The rejected-line and no-Midheaven checks can hold on empty output. Please make these checks fail in such cases, so that a regression shows up where it happens. The tool itself must not change.

The weakness here is in the tests, not in the tool. Several expectations compare two outputs with each other, or look for the absence of a word, without first establishing that the outputs are what the comment beside them says. Such a check holds when both sides are wrong in the same way. I want each of them to state its premise as an assertion, and I want to leave the existing comparisons at least as strict as they are.

The report comparison takes `reportOnly.out.substr(plain.out.size())` as the part that `--report` adds. That is only right if `reportOnly.out` begins with the plain chart. Suppose `--report` alone garbled one character of the chart but kept its length: the cut would land in the same place and the comparison would still pass. If the output were shorter than the chart, `substr` would throw `std::out_of_range`, which says little about the cause. If the report were empty in both runs, the test would show nothing about the block coming before the report. I therefore assert both exit statuses, the `StartsWith(plain.out)` premise, and that something follows the chart.

In the JSON test the comment promises that the object is appended as the last key, but only the 16 characters `,"sensitivity":{` are compared after `head`. An answer whose tail is `,"sensitivity":{...},"extra":1}` passes today. Dropping the comma and putting a brace in front turns the tail into a complete JSON object, so I can parse it and require its size to be 1. With the `extra` key the size is 2 and the check fails. I prefer this to comparing the tail with a `dump()` of the parsed object, because `nlohmann::json` sorts its keys by default and the tool may well write them in another order. The 16-character comparison becomes an `ASSERT_EQ`, since the parse depends on it.

The city case has the clearest hole. It compares the answer with the key set to false against the answer without the key, both with `txtMCity` set to "sensitivity". If the tool mistook the city text for a request in both lines, both answers would carry the object and the comparison would pass. Two identical error lines would pass as well. Under the new lines the answer without the key must have status `kExitOk` and no top-level `sensitivity` member, so either failure is caught before the comparison. I look at the parsed member and not at the raw text, because the chart answer probably repeats the city name.

The opposite mistake deserves a check too: the text in the city might hide a real request. So I also send that city with the key set to true and require the same object that the line with an empty city gets. A birth place's name has no part in the positions, so the two objects should be equal.

For the latitude of 95 degrees, the present line compares only the two outputs, so two empty outputs are equal and pass. Parsing the first answer makes an empty output fail, and checking that it has no `sensitivity` member confirms that nothing was added unasked. I also compare the exit statuses of the two runs. I do not pin the status to one constant, because whether a form rejection in JSON mode counts as a failed line still has to be checked, and this test is about the key making no difference.

In the points test, `Not(HasSubstr("Midheaven"))` is applied to `sensitive.out`, whose status is never checked. A failed run with empty output satisfies it. I assert the status and require the output to end with `kDelhiBlock`, so the missing word is looked for in text that really holds the sensitivity sentences.

All of this uses matchers and JSON calls from headers that the tests already include, so no include is needed. The comments on the city and rejection cases have to describe the wider checks. Each new expectation follows from behaviour that the tests already describe, so they should all hold with the tool as it stands.

@@ -75,6 +75,12 @@
   // block must sit between the chart and that part.
   const ToolRun withReport = RunTool(With(kDelhiFlags, {"--report", "--sensitivity"}));
   const ToolRun reportOnly = RunTool(With(kDelhiFlags, {"--report"}));
+  ASSERT_EQ(withReport.status, kExitOk) << withReport.err;
+  ASSERT_EQ(reportOnly.status, kExitOk) << reportOnly.err;
+  // Cutting at the plain chart's length is only right when --report leaves that chart in front, and
+  // an empty rest would leave nothing for the block to come before.
+  ASSERT_THAT(reportOnly.out, ::testing::StartsWith(plain.out));
+  ASSERT_GT(reportOnly.out.size(), plain.out.size());
   EXPECT_EQ(withReport.out,
             plain.out + "\n" + kDelhiBlock + reportOnly.out.substr(plain.out.size()));
 
@@ -116,7 +122,11 @@
   // The chart answer unchanged, the object appended as its last key.
   const std::string head = plain.out.substr(0, plain.out.size() - 2);
   ASSERT_EQ(run.out.substr(0, head.size()), head);
-  EXPECT_EQ(run.out.substr(head.size(), 16), ",\"sensitivity\":{");
+  ASSERT_EQ(run.out.substr(head.size(), 16), ",\"sensitivity\":{");
+  // Without its leading comma and with a brace put in front, what follows the chart answer is an
+  // object of its own; "sensitivity" has to be its one key.
+  const Json added = Json::parse("{" + run.out.substr(head.size() + 1));
+  EXPECT_EQ(added.size(), 1U) << run.out;
 
   const Json answer = Json::parse(run.out);
   const Json& sensitivity = answer.at("sensitivity");
@@ -168,21 +178,30 @@
                 ::testing::StartsWith(R"({"error":"key \"sensitivity\" must be a boolean, not )"))
         << value;
   }
-  // "sensitivity" inside a name's text does not count as the key; the answers with and without the
-  // key set to false must match.
+  // "sensitivity" inside a name's text does not count as the key: without the key the answer is a
+  // chart with no such object, with the key false it is the same answer, and with the key true the
+  // object is the one that the line without a city gets.
   Json city = DelhiLine();
   city["txtMCity"] = "sensitivity";
-  Json cityPlain = city;
+  const ToolRun cityPlain = RunTool({"--json"}, city.dump() + "\n");
+  ASSERT_EQ(cityPlain.status, kExitOk) << cityPlain.out;
+  EXPECT_FALSE(Json::parse(cityPlain.out).contains("sensitivity")) << cityPlain.out;
   city["sensitivity"] = false;
-  EXPECT_EQ(RunTool({"--json"}, city.dump() + "\n").out,
-            RunTool({"--json"}, cityPlain.dump() + "\n").out);
-  // A latitude of 95 degrees gets the line rejected; asking for sensitivity leaves that answer
-  // unchanged.
+  EXPECT_EQ(RunTool({"--json"}, city.dump() + "\n").out, cityPlain.out);
+  city["sensitivity"] = true;
+  const ToolRun cityAsking = RunTool({"--json"}, city.dump() + "\n");
+  ASSERT_EQ(cityAsking.status, kExitOk) << cityAsking.out;
+  EXPECT_EQ(Json::parse(cityAsking.out).at("sensitivity"), sensitivity);
+  // A latitude of 95 degrees gets the line rejected; the answer has no sensitivity object, and
+  // asking for one leaves both the answer and the exit status unchanged.
   Json rejected = DelhiLine();
   rejected["txtLatD"] = "95";
-  const std::string rejectedAnswer = RunTool({"--json"}, rejected.dump() + "\n").out;
+  const ToolRun refused = RunTool({"--json"}, rejected.dump() + "\n");
+  EXPECT_FALSE(Json::parse(refused.out).contains("sensitivity")) << refused.out;
   rejected["sensitivity"] = true;
-  EXPECT_EQ(RunTool({"--json"}, rejected.dump() + "\n").out, rejectedAnswer);
+  const ToolRun refusedAsking = RunTool({"--json"}, rejected.dump() + "\n");
+  EXPECT_EQ(refusedAsking.status, refused.status);
+  EXPECT_EQ(refusedAsking.out, refused.out);
 }
 
 // With --points (or "points": true) the Midheaven's sentence follows the
@@ -191,7 +210,10 @@
 TEST(ChartToolSensitivity, PointsAddTheMidheavensSignChange) {
   const ToolRun sensitive = RunTool(With(kDelhiFlags, {"--sensitivity"}));
   const ToolRun withPoints = RunTool(With(kDelhiFlags, {"--sensitivity", "--points"}));
+  ASSERT_EQ(sensitive.status, kExitOk) << sensitive.err;
   ASSERT_EQ(withPoints.status, kExitOk) << withPoints.err;
+  // The block has to be there for the missing Midheaven to say anything.
+  ASSERT_THAT(sensitive.out, ::testing::EndsWith(kDelhiBlock));
   EXPECT_THAT(sensitive.out, ::testing::Not(HasSubstr("Midheaven")));
   const std::string ascendantLine =
       "  Ascendant Virgo from 10:30 to 12:46; Leo if born before 10:30, Libra if born after "
